The tests for hostile packages claim that the player "lives on" after refusing one, but they check this only in passing. Each data row opens one package, so a row run alone never gives the player a second one. No check says that the window still draws once the error is up. The tests should give one running player several hostile packages in turn, including one it has already refused. They should require each package's own error text and a fresh frame after it. A failure should name the package it concerns, because one test will now open several.

The opening comment promises three things: the player shows its error text, it keeps repainting while the package is checked, and it lives on. The first two have explicit checks: `shown.contains(text)` for the error text, and the bound on `longestWithoutFrame` for the repainting. The third has none of its own. After the error appears, the test calls `view->grabWindow()` to save a picture, and nothing checks the outcome of that call.

A second package after a refusal is tested only by accident. The data function makes two rows, groups nested 50,000 deep and a model cut short after blanks, and `m_player` is a member, so both rows probably meet the same player when the whole test runs. If someone runs only the row "groups nested 50,000 deep", one package is opened and the test ends. Even a full run covers a single order, nesting first and damage second. It never goes from damage back to nesting, and it never gives the player a package it has already refused.

That matters because a refusal is where a loader tends to leave something behind: a partly read project, a worker that has not been released, or an error that belongs to the previous file. One package per player cannot reveal any of these. A reader who opens a bad package will simply try another one, so the test should do the same.

The body of `errorShownWhileTheWindowRepaints()` already does nearly everything one package needs. It writes the file, clears the old error, gives the package to the player, waits, and measures the time without a frame. I turn that body into a private member function, `checkRefused()`, which takes the package as a parameter. The existing test then fetches its row and calls it, and a new slot calls it once for each package of a series. A second, simpler test body would be the alternative, but it would either leave out the repaint measurement or duplicate it. With one function, the same bound applies to every package of the series.

A package now consists of a name, a model and some words its error text must contain, so I keep these together in a small struct, `HostilePackage`. Two functions build the two kinds, `nestedGroups()` and `cutShort()`, and each states the expected words, "1000 levels" and "damaged", in one place. The struct serves as the data column too, which requires `Q_DECLARE_METATYPE` at global scope, before the test class. The row names stay exactly as they are, so a row selected by name is still found.

The series is nested, cut, nested, cut. Four steps cover both orders of the two kinds, and each kind comes a second time with the other in between. The alternation also matters for the `packageFile` property: a QML property set to the value it already holds does not signal a change, so the same path twice in a row would probably open nothing. Each repeat is written to the same path as before, so the player really is given the same package again.

The models in the series are small, since the point is the succession and not the load. 2,000 nested groups are still more than the 1,000 levels the error text speaks of, and `blankModel(1)` is cut short in the same way as the 255 MiB model, because the generator ends the XML inside the project object whatever the number of blanks. The expected words therefore follow from the two cases that exist already. I do not add other broken streams, because I would have to guess the text the player shows for them.

Clearing the error needs care in a series. `checkRefused()` sets `errorText` to an empty string before it gives the package, and then waits until the error item is visible. If the item stayed visible after the clearing, the wait would end at once on the previous refusal. I add a check that the item is hidden at that point. The present test already depends on this: if the item were visible with an empty text, the wait would end immediately and `shown.contains(text)` would fail on an empty string.

For the claim that the player lives on, I use `TestHelpers::nextFrame()`. It asks for an update and returns true only when a frame synchronised after the call has been swapped. A plain count of swapped frames is weaker, since a frame already under way when the error appears could satisfy it. The check comes after the text check and before the picture is saved. By then the repaint timer has stopped, so the frame is the one this call asks for. The helper gives up after 10 seconds, which leaves a busy machine enough time.

Failures need the package's name. Today a timeout reports only that `error->isVisible()` was false, which is enough while the data tag identifies the package. In a series of four it would not say which package the player failed to refuse. I replace the `QTRY_VERIFY_WITH_TIMEOUT` with `QTest::qWaitFor()` followed by a `QVERIFY2` that carries the name. The limits remain 60,000 ms, or 150,000 ms in the sanitized build, so the requirement is as strict as before. The text check, the bound and the `qInfo` line get the name as well.

As an example, take the existing row for nested groups. Today the path is built from the data tag and becomes `groups_nested_50,000_deep.vxa`, and the information line begins with "check". With the new code the name comes from `package.name`, which holds the same characters as the tag, so the file name is identical. The information line then begins with "groups nested 50,000 deep: check". The picture's name also stays the same.

Now suppose the player showed the nesting error again for the second package of the series. No present test that starts from a single row would catch it. With the series, `shown` would contain "1000 levels" but not "damaged", and the failure would read "a model cut short after 1 MiB of blanks: " followed by the text shown. If the player showed nothing at all, the message would be the same name followed by "no error text".

Moving checks into a function has one trap. `QVERIFY` and its relatives return only from the function they stand in, so after a failed check the loop would go on to the next package and bury the first failure. The loop therefore asks `QTest::currentTestFailed()` after each call and returns. The data-driven test needs no such query, because the call is its last statement. I note this in the comment above `checkRefused()`, so that a later caller does not overlook it.

The pictures need one remark. They are named after the package, so in the series the second refusal of a package overwrites the picture of its first. I accept this: both should show the same error, and if a run stops early, the last one saved for that package is the one worth looking at. What the tests should pin down is that each refusal in the series shows its own words, that a fresh frame follows it, and that the time without a frame stays under the existing bound for every package.

@@ -1,5 +1,6 @@
 // The player opened on hostile packages: it shows its error text, keeps repainting while the
-// package is checked, and lives on.
+// package is checked, and lives on: its window still draws, and the packages given to it next are
+// checked and refused with their own error texts.
 
 #include "CContentController.h"
 #include "CQuickView.h"
@@ -30,6 +31,28 @@
     std::vector<TimeSpan> work;
 };
 
+// A package the player refuses: its name, which its file takes too, the model it holds and words
+// of the error text shown for it.
+struct HostilePackage
+{
+    QString name;
+    QByteArray model;
+    QString text;
+};
+
+// Groups nested `levels` deep, more than the 1000 levels a model may have.
+HostilePackage nestedGroups(const QString& name, int levels)
+{
+    const QByteArray xml = HostileModels::nestedObjects(levels, false);
+    return {name, CXmlData::generateFileContentFromXmlContent(xml, false, true), QStringLiteral("1000 levels")};
+}
+
+// A model that ends inside its project object, after `mebibytes` MiB of blanks.
+HostilePackage cutShort(const QString& name, int mebibytes)
+{
+    return {name, HostileModels::blankModel(mebibytes), QStringLiteral("damaged")};
+}
+
 void saveArtefact(const QImage& image, const QString& name)
 {
     const QString folder = qEnvironmentVariable("QUILLORA_ARTEFACTS");
@@ -38,6 +61,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(HostilePackage)
 
 class HostilePackagesTest : public QObject
 {
@@ -47,8 +72,11 @@
     void initTestCase();
     void errorShownWhileTheWindowRepaints_data();
     void errorShownWhileTheWindowRepaints();
+    void laterPackagesGetTheirOwnErrors();
 
 private:
+    void checkRefused(const HostilePackage& package);
+
     PlayerApplication* m_player = nullptr;
     QTemporaryDir m_dir;
 };
@@ -69,27 +97,51 @@
 
 void HostilePackagesTest::errorShownWhileTheWindowRepaints_data()
 {
-    QTest::addColumn<QByteArray>("model");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("groups nested 50,000 deep") << CXmlData::generateFileContentFromXmlContent(
-        HostileModels::nestedObjects(50000, false), false, true) << "1000 levels";
+    QTest::addColumn<HostilePackage>("package");
     // The sanitized build reads several times slower: fewer blanks keep its run short.
-    QTest::newRow("a model cut short after 255 MiB of blanks")
-        << HostileModels::blankModel(HostileModels::sanitized ? 63 : 255) << "damaged";
+    const int mebibytes = HostileModels::sanitized ? 63 : 255;
+    const std::vector<HostilePackage> packages{
+        nestedGroups(QStringLiteral("groups nested 50,000 deep"), 50000),
+        cutShort(QStringLiteral("a model cut short after 255 MiB of blanks"), mebibytes),
+    };
+    for (const HostilePackage& package : packages)
+        QTest::newRow(qPrintable(package.name)) << package;
 }
 
 void HostilePackagesTest::errorShownWhileTheWindowRepaints()
 {
-    QFETCH(QByteArray, model);
-    QFETCH(QString, text);
-    const QString package = m_dir.filePath(QStringLiteral("%1.vxa").arg(QTest::currentDataTag()).replace(' ', '_'));
-    QVERIFY(HostileModels::writePackage(package, {{QStringLiteral("magazine.mgp"), model}}));
+    QFETCH(HostilePackage, package);
+    checkRefused(package);
+}
+
+void HostilePackagesTest::laterPackagesGetTheirOwnErrors()
+{
+    // Small packages, as it is their succession that counts: each kind follows the other, and
+    // each package is given again after the other one was refused.
+    const HostilePackage nested = nestedGroups(QStringLiteral("groups nested 2,000 deep"), 2000);
+    const HostilePackage cut = cutShort(QStringLiteral("a model cut short after 1 MiB of blanks"), 1);
+    for (const HostilePackage& package : {nested, cut, nested, cut}) {
+        checkRefused(package);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Gives the running player the package and checks that it shows the package's error text, that the
+// window repainted meanwhile and that it still draws afterwards. A failed check returns from here
+// only: a caller that goes on after this asks QTest::currentTestFailed() first.
+void HostilePackagesTest::checkRefused(const HostilePackage& package)
+{
+    const QString path = m_dir.filePath(QStringLiteral("%1.vxa").arg(package.name).replace(' ', '_'));
+    QVERIFY(HostileModels::writePackage(path, {{QStringLiteral("magazine.mgp"), package.model}}));
 
     CQuickView* view = m_player->view();
     QQuickItem* root = view->rootObject();
     QQuickItem* error = TestHelpers::findItem(root, QStringLiteral("errorText"));
     QVERIFY(error);
+    // The error of the package before must be gone, or the wait below would end on it.
     root->setProperty("errorText", QString());
+    QVERIFY2(!error->isVisible(), qPrintable(package.name + QStringLiteral(": an earlier error still shows")));
 
     // The window is asked to repaint every 20 ms. Each frame's own work is kept as the render
     // thread does it, from its sync to its swap: the software rasteriser draws a frame on several
@@ -116,8 +168,10 @@
 
     // The times without a frame run from the package given to the error seen, frames between.
     const Clock::time_point given = Clock::now();
-    root->setProperty("packageFile", package);
-    QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), HostileModels::sanitized ? 150000 : 60000);
+    root->setProperty("packageFile", path);
+    const bool refused = QTest::qWaitFor([error] { return error->isVisible(); },
+                                         HostileModels::sanitized ? 150000 : 60000);
+    QVERIFY2(refused, qPrintable(package.name + QStringLiteral(": no error text")));
     const Clock::time_point seen = Clock::now();
     repaint.stop();
     disconnect(syncConnection);
@@ -130,8 +184,10 @@
     }
 
     const QString shown = root->property("errorText").toString();
-    QVERIFY2(shown.contains(text), qPrintable(shown));
-    saveArtefact(view->grabWindow(), QStringLiteral("player-hostile-%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
+    QVERIFY2(shown.contains(package.text), qPrintable(package.name + QStringLiteral(": ") + shown));
+    // The player lives on: its window draws a frame begun after the error was seen.
+    QVERIFY2(TestHelpers::nextFrame(view), qPrintable(package.name + QStringLiteral(": no frame after the error")));
+    saveArtefact(view->grabWindow(), QStringLiteral("player-hostile-%1.png").arg(package.name).replace(' ', '_'));
     // The longest time without a frame that neither the machine's stalls nor the frames' own
     // work account for: the time the GUI thread did not ask for a frame.
     std::vector<Clock::time_point> ends{given};
@@ -151,15 +207,17 @@
             itsGap = gap;
         }
     }
-    qInfo().noquote() << QStringLiteral("check %1 ms, %2 frames, longest without a frame %3 ms of a %4 ms gap "
+    qInfo().noquote() << QStringLiteral("%1: check %2 ms, %3 frames, longest without a frame %4 ms of a %5 ms gap "
                                         "that the machine's stalls and the frames' own work do not account for")
+                             .arg(package.name)
                              .arg(msBetween(given, seen))
                              .arg(frameWork.size())
                              .arg(longestWithoutFrame)
                              .arg(itsGap);
     // Under the sanitizers a worker freeing hundreds of MiB holds up the whole process now and then.
     const qint64 bound = HostileModels::sanitized ? 2000 : 500;
-    QVERIFY2(longestWithoutFrame < bound, qPrintable(QStringLiteral("%1 ms without a frame").arg(longestWithoutFrame)));
+    QVERIFY2(longestWithoutFrame < bound,
+             qPrintable(QStringLiteral("%1: %2 ms without a frame").arg(package.name).arg(longestWithoutFrame)));
 }
 
 QTEST_MAIN(HostilePackagesTest)
